TArrayCurrentEdgeList::Reserve silently does nothing once the line holds an edge, so a caller who learns mid-sweep that higher edge indices are coming cannot make room in advance. Make Reserve work on a non-empty line too, keeping the held edges and their cached data intact.

Reserve resizes FData only when FSlots is empty. That condition exists because each slot holds a pointer into FData, and a plain resize may move the cells and leave those pointers dangling. A call on a line that already holds edges is therefore ignored without any sign to the caller, and the room has to come from InsertEdge instead, one growth at a time. InsertEdge already knows how to grow safely: it copies the cells into a new table, points every slot at its new cell while both tables exist, and then swaps the tables.

I move that growth into Reserve and let InsertEdge call it when an index lies past the table. Copying the re-pointing loop into Reserve would also work, but then two places would have to keep the slot pointers right. InsertEdge keeps its own choice of size, the larger of index + 1 and twice the current size. Since Reserve takes an int32_t, I cap that size at INT32_MAX so that the doubled value cannot turn negative in the cast. The cap still leaves room for every index below INT32_MAX.

Take a table of 100 cells and a line with three edges. At present Reserve(500) leaves 100 cells; inserting index 120 then grows the table to 200, index 250 to 400 and index 450 to 800. With the change, Reserve(500) gives 500 cells at once, the three slots point at their copied cells, and none of those three inserts reallocates. Without the Reserve call, index 120 still grows 100 cells to 200, as before.

A request of zero or less, or one no larger than the table, still changes nothing, and Reserve never shrinks. The new table is allocated before any slot is touched, so a failed allocation leaves the line as it was. A test should insert some edges, call Reserve with a larger count, insert the rest in the same column, and check that ToList and the windings match those of a line that never reserved. The order alone would probably expose a slot left pointing at an old cell, because later comparisons read the cached data.

@@ -780,15 +780,8 @@
     // Each edge's data stays in the cell of its index, so shifting slots moves two pointers and
     // not the cached values. Example: with 100 cells, index 120 grows the table to 200 and index
     // 250 to 251.
-    if (index >= FData.size()) {
-        std::vector<TSlotData> grown(std::max(index + 1, FData.size() * 2));
-        std::copy(FData.begin(), FData.end(), grown.begin());
-        for (TSlot& t : FSlots)
-            t.Data = grown.data() + (t.Data - FData.data());
-        // The slots were pointed at the new cells while both tables existed; the old one goes at
-        // the end of this block.
-        FData.swap(grown);
-    }
+    if (index >= FData.size())
+        Reserve(static_cast<int32_t>(std::min<size_t>(std::max(index + 1, FData.size() * 2), INT32_MAX)));
     TSlotData& s = FData[index];
     const TBooleanGraphLine& l = *Edge->Line;
     // The cell may hold values from an earlier stay of the edge in the line, so they are all set
@@ -818,10 +811,15 @@
 
 void TArrayCurrentEdgeList::Reserve(int32_t Edges)
 {
-    // Done only while the line is empty: resizing may move the cells, and the slots' pointers
-    // would be left behind.
-    if (FSlots.empty() && Edges > 0 && static_cast<size_t>(Edges) > FData.size())
-        FData.resize(static_cast<size_t>(Edges));
+    if (Edges <= 0 || static_cast<size_t>(Edges) <= FData.size())
+        return;
+    // The line may hold edges already: their cells are copied and their slots pointed at the
+    // copies while both tables exist. The old table goes at the end of this function.
+    std::vector<TSlotData> grown(static_cast<size_t>(Edges));
+    std::copy(FData.begin(), FData.end(), grown.begin());
+    for (TSlot& t : FSlots)
+        t.Data = grown.data() + (t.Data - FData.data());
+    FData.swap(grown);
 }
 
 // Compares pointers and not heights, so it works at any column; the slot count means not found.
